When one of this fuzz target's checks fails, it aborts without a word. The crash does not tell which check failed, which figure or suggested rule is at fault, or what was read instead, so every finding has to be replayed in a debugger first. Each failed check should say on stderr what went wrong, with the texts concerned, and a suggested rule that does not compile should be reported as such. Inputs that pass today must still pass, silently.

The target ends a failed check with a bare `std::abort()`, and it does so in three places: when a non-empty result does not end in '_', when its price field is empty, and when a suggested rule does not read the typed figure again. All three look the same from outside. The last one also folds two failures into one condition, because `!again[f].found` and a false `ReadsAsTyped` reach the same abort. The values that would explain the failure are all in local variables at that moment, and they are lost.

A quieter problem sits in the line that builds `again`. It constructs `PageRules` as a temporary and reads the page at once, so its `Errors()` are never looked at. A set of rules with one that does not compile reads no page at all. If the volume rule is broken and the name has a rule too, the loop therefore aborts at the name, whose own rule may be perfectly good. Keeping the `PageRules` object and asking `Broken()` before `Read` lets me report the rule really at fault through `DescribeRuleError`, which gives the figure, the part and the library's message. This does not make the target stricter: a rule that does not compile is a non-empty rule, its figure is not found, and so the loop aborts on such a set today.

I put the printing and the abort into one small `[[noreturn]]` function, so that no check can report and then carry on. Replacing the aborts with `assert` would be shorter, but it would show only the expression and not the values, and it would vanish in a build with `NDEBUG`. The texts in a message come from arbitrary input, and some are CP932 while others are UTF-8. I therefore print each compared text in quotes, with every byte outside printable ASCII as a two-digit hex escape. Japanese labels in a rule are harder to read that way, but the bytes are exact on any terminal, and a stray control character or no-break space becomes visible. The description of a rule that does not compile is already worded for logs, so it goes out as it is.

Take the result `A_10:00__1_2_3_`, whose third field is empty. At present the second check aborts and prints nothing. With the change, stderr first gets `check failed: the result has no price: "A_10:00__1_2_3_"`, and then the process aborts as before. For a price typed as `1,234` where the suggested rule `//b` reads `5`, the message says that a suggested rule reads another figure, and gives `price`, the rule, the wanted `1,234`, the read `5` and the path's text it came from.

When the rule finds no figure, the same message begins differently, and the path's text and the library's `detail` show whether the path or the expression let it down. Either of them may be empty, and then it prints as an empty pair of quotes. The message is put together only after a check has failed, so the passing path gains little more than the `Broken()` test.

The conditions themselves have to stay equivalent, and that is what to verify: an existing corpus should still run through with no output from these checks. The messages can be tried by inverting one condition at a time locally. The new code needs `<cstdio>` for the output, and I include `<string>` directly since the helpers build strings.

@@ -3,7 +3,9 @@
 // the figures read must read the same figures again, as a reader compares figures.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "common/codepage.h"
@@ -11,6 +13,30 @@
 #include "reading/figure_match.h"
 #include "reading/page_rules.h"
 #include "reading/rule_suggest.h"
+
+namespace {
+// A text as a report shows it: in quotes, every byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += hex;
+    }
+    return quoted + '"';
+}
+
+// Says which check failed and on what, then ends the run as a crash.
+[[noreturn]] void Fail(const char* check, const std::string& details) {
+    std::fprintf(stderr, "check failed: %s: %s\n", check, details.c_str());
+    std::abort();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -33,8 +59,10 @@
     const std::string_view page = input.substr(pos);
     const tickora::PageRules compiled(rules);
     const std::string result = tickora::QuoteOfPageByRules(page, page.substr(0, 40), compiled);
-    if (!result.empty() && result.back() != '_') std::abort();
-    if (!result.empty() && tickora::SplitQuoteResult(result)[2].empty()) std::abort();
+    if (!result.empty() && result.back() != '_')
+        Fail("the result does not end in '_'", Quoted(result));
+    if (!result.empty() && tickora::SplitQuoteResult(result)[2].empty())
+        Fail("the result has no price", Quoted(result));
 
     // Suggestions for the figures the rules read are checked on the page they came from.
     const tickora::ParsedPage parsed(tickora::PageUtf8(page, page.substr(0, 40)));
@@ -42,14 +70,23 @@
     tickora::FigureTexts values;
     for (int f = 0; f < 6; ++f) values[f] = read[f];
     const tickora::RuleSuggestion s = tickora::SuggestRules(parsed, values);
-    const tickora::RuleReading again = tickora::PageRules(s.Rules()).Read(parsed);
+    const tickora::PageRules suggested(s.Rules());
+    // One broken rule keeps all six from reading: name it, not the first figure left unread.
+    if (suggested.Broken())
+        Fail("a suggested rule does not compile",
+             tickora::DescribeRuleError(suggested.Errors().front()));
+    const tickora::RuleReading again = suggested.Read(parsed);
     for (int f = 0; f < 6; ++f) {
         if (s.figures[f].rule.empty()) continue;
         // The figure as typed, its unit or '+' aside: the rule reads it as the page shows it.
         const std::string typed = tickora::NormalizeFigure(tickora::Cp932ToUtf8(read[f]));
-        if (!again[f].found ||
-            !tickora::ReadsAsTyped(tickora::KindOf(f), typed, tickora::Cp932ToUtf8(again[f].value)))
-            std::abort();
+        const std::string shown = tickora::Cp932ToUtf8(again[f].value);
+        if (again[f].found && tickora::ReadsAsTyped(tickora::KindOf(f), typed, shown)) continue;
+        Fail(again[f].found ? "a suggested rule reads another figure"
+                            : "a suggested rule finds no figure",
+             std::string(tickora::FigureName(f)) + ", rule " + Quoted(s.figures[f].rule) +
+                 ", wanted " + Quoted(typed) + ", read " + Quoted(shown) + ", from the text " +
+                 Quoted(again[f].text) + ", detail " + Quoted(again[f].detail));
     }
     return 0;
 }
